The minisign tests only check a signature together with the downloaded file. The updater can also check the trusted comment by itself, before the file is there, and these tests never exercise that. They also sign just one build, so nothing shows what happens when parts of one build's signature are combined with another's. Please cover the comment check alongside the full one: genuine, altered and mixed signatures, and a key that did not sign. The tests should show that a wrong file leaves the comment valid, while a comment taken from another build is refused. Existing checks must stay.

The table test takes a signature text, parses it, and compares the sentence from `verify` with the expected one. `verify` needs a `FileDigest`, so what the table says about a trusted comment is always said with a file at hand. The header also declares `verify_trusted_comment`, which takes only a key and a parsed signature and exists for the moment before the download. The table loop never calls it, and `ReadsTheTrustedComment` only looks at the parsed text.

The two functions promise different things. `verify` vouches for the file and the comment, while `verify_trusted_comment` vouches for the comment and explicitly does not say that the file matches. A mistake that made the second depend on more or less than it should would leave the present tests passing. I want the difference between the two written down as expectations.

The table is the natural place, because its rows already contain the signatures of interest. I give `Case` one more member, `comment_verifies`, and let the loop compare it with the result of the comment check. A second table with the same signature lambdas would duplicate the rows, and the two copies could drift apart. With one table, each row states both outcomes next to each other.

The new member defaults to false and comes last, so rows that expect the comment check to refuse need no change. The rows where the comment holds say `true` explicitly: the genuine signature, the one with CRLF line ends, the changed bit and the truncated file. The last two are the interesting ones, since the full check fails there and the comment check succeeds.

Take the truncated file as an example. The signature is the genuine one by key `a` and the bytes are `file_.substr(0, 4000)`. Under the present lines this row yields one comparison, that the sentence is "The update signature does not match the downloaded file." Under the new lines that comparison stays, and `verify_trusted_comment` on the same parsed signature must also succeed, because no byte of the download enters into it.

When a text does not parse, there is no signature to check. The loop therefore computes `signature.ok() && verify_trusted_comment(...)`, which gives false without touching the missing value. This also fits the legacy form: the `Signature` struct has no field for the algorithm, so the refusal has to come from `parse_signature`, and false is the right expectation there too.

Mixed signatures need a second build. The fixture writes just one file, and `sign` fixes both the file name and the comment. I move the command line into `sign_file`, which takes the file, the key, the comment and the flags, and keep `sign` as a thin call to it with the same arguments as today. The existing calls to `sign` then produce the same command apart from how the string is put together. The comment goes into single quotes for the shell, so a comment passed to `sign_file` must not contain one, and I note that beside the helper.

With an older build available, two plain rows come first. The older file with its own signature must pass both checks, which shows that the helper produces good signatures and that later refusals are not caused by a broken fixture. The older build's signature against the new file must fail the full check with the file sentence while its comment still holds. That is a stronger form of the changed-bit row, because the whole signature is genuine and simply belongs to something else.

Then come the spliced texts. A minisign comment signature covers the file signature followed by the trusted comment, so the comment lines of one build must not be usable with the signature line of another. The `with_comment_of` lambda keeps everything up to and including the newline before the trusted comment line and appends the last two lines of the other text. Searching for the newline together with the prefix matters, because "untrusted comment: " also contains "trusted comment: ".

One spliced row uses a different comment and the other uses the very same comment text. The second is the sharper input. The resulting text has the same first three lines as the genuine signature and differs only in the comment signature, so a check that looked at the comment text alone would not notice. For both rows `verify` has a matching file and the right key, which leaves the comment sentence as the only proper answer. A further row checks a genuine signature against key `b` and expects the different-key sentence, the reverse of the existing row signed by `b`.

For the comment check alone I compare success or failure and not the sentence. It probably shares its sentences with `verify`, but the header only promises sentences about failed checks for `verify` itself, and I would have to confirm the wording in the implementation before pinning it. The exact sentences from `verify` are still compared in every row as before.

`ReadsTheTrustedComment` becomes a loop over three comments. The fixed one stays, so the present assertion survives with the same value. A longer comment with a hyphen and parentheses and a comment that itself begins with the prefix are added. For `trusted comment: twice` the line in the file carries the prefix twice, and the parsed text must be exactly `trusted comment: twice`, with one prefix stripped. The same loop checks that the key id in the signature is the one of key `a` and not of key `b`, and that the comment verifies with the first and not with the second.

Text-level changes cannot easily reach a single bit of the decoded signatures, so a separate test alters the parsed `Signature`. It flips the lowest bit in the first and last byte of both 64-byte arrays, changes the last character of the comment, and appends a character to it. For instance, a comment ending in 0.2.0 then ends in 0.2.1. Today no assertion examines such a value; with the new test both functions must refuse it. The test first asserts that the unaltered signature passes both checks, so each refusal can be put down to the alteration.

The same test ends with a `PublicKey` that has the key id of `a` and the key bytes of `b`. Comparing ids alone would accept it, so it pins that the id only selects the key and the key bytes decide. Here too I only require failure, since the sentence `verify` picks for that mixture is not something the header settles. The opening comment of the tests describes a single build file and a single way of checking, so it has to be updated to match.

@@ -1,9 +1,11 @@
 /*
  * Tests parsing and verification against keys and signatures made by the minisign command-line
- * tool in a temporary directory. The Minisign fixture makes key pairs a and b and a build file.
- * sign signs that file with one key and a fixed trusted comment, and key reads a public key
- * through the same Base64 setting path the app uses. The table test runs each signature text
- * through parse_signature, digest_of and verify and compares the exact sentence. A separate test
+ * tool in a temporary directory. The Minisign fixture makes key pairs a and b and two files, build
+ * and older. sign signs build with one key and a fixed trusted comment, sign_file signs either file
+ * with a given comment, and key reads a public key through the same Base64 setting path the app
+ * uses. The table test runs each signature text through parse_signature, digest_of and verify and
+ * compares the exact sentence; it also checks the trusted comment alone, as before a download.
+ * Two more tests read trusted comments and alter parsed signatures. A separate test
  * feeds malformed key settings to parse_public_key_setting.
  */
 #include "updates/minisign.h"
@@ -41,14 +43,23 @@
     // -W leaves the secret keys without a password, so signing needs no prompt.
     shell(dir_.path(), "minisign -G -W -p a.pub -s a.key >/dev/null && minisign -G -W -p b.pub -s b.key >/dev/null");
     write_file(dir_ / "build", file_);
+    write_file(dir_ / "older", older_);
   }
 
   // Signs the build with key `name` and returns the signature file's text.
   std::string sign(const std::string& name, const std::string& flags = "") {
+    return sign_file("build", name, comment_, flags);
+  }
+
+  // Signs `file` ("build" or "older") with a trusted comment of the caller's. The comment stands in
+  // single quotes on the command line, so it must not contain one.
+  std::string sign_file(const std::string& file, const std::string& name, const std::string& comment,
+                        const std::string& flags = "") {
     // -t sets the trusted comment and -x the output file; flags adds options such as -l for the
     // legacy form.
-    shell(dir_.path(), "minisign -S " + flags + " -s " + name + ".key -m build -x build.minisig -t 'tolvane 0.2.0' >/dev/null");
-    return read_file(dir_ / "build.minisig");
+    shell(dir_.path(), "minisign -S " + flags + " -s " + name + ".key -m " + file + " -x " + file + ".minisig -t '" +
+                           comment + "' >/dev/null");
+    return read_file(dir_ / (file + ".minisig"));
   }
 
   PublicKey key(const std::string& name) {
@@ -61,6 +72,8 @@
 
   TempDir dir_;
   std::string file_ = std::string("\x7f" "ELF new build ") + std::string(5000, 'x');
+  std::string older_ = std::string("\x7f" "ELF old build ") + std::string(3000, 'y');
+  std::string comment_ = "tolvane 0.2.0";  // the trusted comment that sign gives
 };
 
 TEST_F(Minisign, AcceptsOnlyTheGenuineFileAndComment) {
@@ -70,6 +83,7 @@
     std::string file;                                // the downloaded bytes
     const char* key;
     std::string expected;                            // empty: verified
+    bool comment_verifies = false;                   // the trusted comment alone, without the file
   };
   std::string tampered = file_;
   // Flips the lowest bit of byte 100, inside the run of x's.
@@ -82,6 +96,12 @@
     for (int i = 0; i < index; ++i) at = text.find('\n', at) + 1;
     return text.erase(at, text.find('\n', at) - at);
   };
+  // The first two lines of `text` followed by the trusted comment and comment signature of `other`.
+  auto with_comment_of = [](std::string_view text, std::string_view other) {
+    // The newline in front keeps the search from stopping inside "untrusted comment: ".
+    constexpr std::string_view mark = "\ntrusted comment: ";
+    return std::string(text.substr(0, text.find(mark) + 1)) + std::string(other.substr(other.find(mark) + 1));
+  };
   auto replace_comment = [](std::string text, std::string_view with) {
     // The + 1 moves past the newline to the start of the trusted comment line, which is then
     // replaced whole.
@@ -92,7 +112,7 @@
   // The "nothing but line ends" text has all four lines, but its Base64 lines are empty and
   // decode_exact refuses them; "no trusted comment line" keeps the text but drops the prefix.
   const Case cases[] = {
-      {"genuine", [](Minisign& m) { return m.sign("a"); }, file_, "a", ""},
+      {"genuine", [](Minisign& m) { return m.sign("a"); }, file_, "a", "", true},
       {"genuine with CRLF line ends",
        [](Minisign& m) {
          std::string text = m.sign("a"), out;
@@ -100,11 +120,25 @@
          for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
          return out;
        },
-       file_, "a", ""},
+       file_, "a", "", true},
       {"one bit of the file changed", [](Minisign& m) { return m.sign("a"); }, tampered, "a",
-       "The update signature does not match the downloaded file."},
+       "The update signature does not match the downloaded file.", true},
       {"a truncated file", [](Minisign& m) { return m.sign("a"); }, file_.substr(0, 4000), "a",
-       "The update signature does not match the downloaded file."},
+       "The update signature does not match the downloaded file.", true},
+      {"the older build with its own signature",
+       [](Minisign& m) { return m.sign_file("older", "a", "older 0.1.0"); }, older_, "a", "", true},
+      {"the signature of the older build",
+       [](Minisign& m) { return m.sign_file("older", "a", "older 0.1.0"); }, file_, "a",
+       "The update signature does not match the downloaded file.", true},
+      {"the comment lines of the older build",
+       [&](Minisign& m) { return with_comment_of(m.sign("a"), m.sign_file("older", "a", "older 0.1.0")); }, file_, "a",
+       "The trusted comment of the update signature does not verify."},
+      // The comment text is the genuine one; only its signature belongs to the older build.
+      {"the same comment signed for the older build",
+       [&](Minisign& m) { return with_comment_of(m.sign("a"), m.sign_file("older", "a", m.comment_)); }, file_, "a",
+       "The trusted comment of the update signature does not verify."},
+      {"checked with another key", [](Minisign& m) { return m.sign("a"); }, file_, "b",
+       "The update was signed with a different key."},
       {"the trusted comment changed",
        [&](Minisign& m) { return replace_comment(m.sign("a"), "trusted comment: tolvane 9.9.9"); }, file_, "a",
        "The trusted comment of the update signature does not verify."},
@@ -133,14 +167,61 @@
     // A parse error becomes a Status with the same sentence, so one comparison covers both stages.
     Status verified = signature.ok() ? verify(key(c.key), *signature, digest_of(c.file)) : Status(fail(signature.error()));
     EXPECT_EQ(verified.ok() ? std::string() : verified.error(), c.expected);
+    // This check gets no digest, so a wrong file does not make it fail.
+    bool comment_verifies = signature.ok() && verify_trusted_comment(key(c.key), *signature).ok();
+    EXPECT_EQ(comment_verifies, c.comment_verifies);
   }
 }
 
 TEST_F(Minisign, ReadsTheTrustedComment) {
-  auto signature = parse_signature(sign("a"));
-  ASSERT_TRUE(signature.ok()) << signature.error();
-  // The "trusted comment: " prefix is stripped, leaving exactly the text given to -t.
-  EXPECT_EQ(signature->trusted_comment, "tolvane 0.2.0");
+  const PublicKey signer = key("a");
+  const PublicKey other = key("b");
+  // The last one repeats the prefix, which is stripped only once.
+  const std::string comments[] = {comment_, "build 0.10.0-beta.1 (number 7)", "trusted comment: twice"};
+  for (const std::string& comment : comments) {
+    SCOPED_TRACE(comment);
+    auto signature = parse_signature(sign_file("build", "a", comment));
+    ASSERT_TRUE(signature.ok()) << signature.error();
+    // The "trusted comment: " prefix is stripped, leaving exactly the text given to -t.
+    EXPECT_EQ(signature->trusted_comment, comment);
+    EXPECT_EQ(signature->key_id, signer.key_id);
+    EXPECT_NE(signature->key_id, other.key_id);
+    EXPECT_TRUE(verify_trusted_comment(signer, *signature).ok());
+    EXPECT_FALSE(verify_trusted_comment(other, *signature).ok());
+  }
+}
+
+TEST_F(Minisign, RefusesAnAlteredParsedSignature) {
+  struct Case {
+    const char* name;
+    std::function<void(Signature&)> alter;
+  };
+  // The comment signature covers the file signature too, so both checks refuse each of these.
+  const Case cases[] = {
+      {"first byte of the file signature", [](Signature& s) { s.signature.front() ^= 1; }},
+      {"last byte of the file signature", [](Signature& s) { s.signature.back() ^= 1; }},
+      {"first byte of the comment signature", [](Signature& s) { s.comment_signature.front() ^= 1; }},
+      {"last byte of the comment signature", [](Signature& s) { s.comment_signature.back() ^= 1; }},
+      {"last character of the comment", [](Signature& s) { s.trusted_comment.back() = '1'; }},
+      {"a character after the comment", [](Signature& s) { s.trusted_comment += '0'; }},
+  };
+  const PublicKey signer = key("a");
+  const FileDigest digest = digest_of(file_);
+  const auto genuine = parse_signature(sign("a"));
+  ASSERT_TRUE(genuine.ok()) << genuine.error();
+  ASSERT_TRUE(verify_trusted_comment(signer, *genuine).ok());
+  ASSERT_TRUE(verify(signer, *genuine, digest).ok());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Signature altered = *genuine;
+    c.alter(altered);
+    EXPECT_FALSE(verify_trusted_comment(signer, altered).ok());
+    EXPECT_FALSE(verify(signer, altered, digest).ok());
+  }
+  // The signer's key id on another key's bytes is not enough either.
+  const PublicKey mixed{signer.key_id, key("b").key};
+  EXPECT_FALSE(verify_trusted_comment(mixed, *genuine).ok());
+  EXPECT_FALSE(verify(mixed, *genuine, digest).ok());
 }
 
 TEST(MinisignKey, RefusesSettingsThatAreNotAKeyFile) {
